The stacking order of the frame's dialogs and windows is maintained by hand in three places: the sequence of show calls in `update`, the field list in `modal_dialog_open`, and the Escape handling, which simply assumes that the impact analysis lies on top. If someone adds or moves a modal dialog and misses one place, Escape can close a dialog under another one, or keys can reach the panes behind an open dialog. Give these decisions one common description of the windows and their order. What users see must stay exactly as it is today, including which dialogs Escape closes.

The frame update answers three questions about the dialogs, and each answer has its own source. `update` calls eleven show functions in a fixed sequence, and its comment says that a modal shown later lies above the earlier ones. `modal_dialog_open` lists seven fields in one boolean expression. `route_escape` calls `impact.reset()` whenever any modal is open, and a comment justifies this by saying that the impact analysis is shown last.

None of this gives a wrong result today. Of the seven modal dialogs, the impact analysis really is the last one shown, so resetting it is the same as closing the topmost dialog that closes on Escape. The weakness is that the Escape code does not check this. It relies on the position of a call in another function, and only prose connects the two.

The likely next step exposes the weakness. Suppose a new modal is shown after `show_impact_dialog` and its field is added to `modal_dialog_open`. With both dialogs open, Escape still runs `impact.reset()`, so it closes the dialog underneath while the top one stays. If the field is forgotten in `modal_dialog_open` instead, `keys_held_open` does not count the new dialog, and the panes behind it act on keys meant for it.

I therefore want one table, `kWindows`, with one row per dialog or window in show order. A row names the window, says how to tell that it stands open as a modal, and says what Escape does when it is the topmost modal. `update` walks the table from front to back. A small function, `topmost_modal`, searches it from back to front. `modal_dialog_open` and `route_escape` both use that search, so they can no longer disagree with the order in which the windows are shown.

The table has to include the windows that are not modal. `show_validation` runs between the save-template dialog and the impact analysis, and the decision table, the RACI matrix and the about window follow the impact analysis. A table of modals alone would force me to move `show_validation` or to special-case it inside the loop. I prefer to keep the exact sequence, because a show function may act on what the user chose, and moving one could change what a later one sees in the same frame. The four windows that are not modal leave `modal_open` null, so the search skips them.

The ideal row would also hold a pointer to the show function, but those functions are private members of `AppState`, and a table at namespace scope cannot name them. Making them public or adding a member would mean changing the class declaration, which is too high a price for this. The row therefore carries a `ShownWindow` value, and `update`, which has the access it needs, maps that value to the call in a switch. A loop around a switch is often a poor way to write a fixed sequence, but here the sequence is data that the Escape handling reads as well.

The open tests and the Escape action have no such problem, because they only touch fields that are public in `AppState`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs neither allocation nor start-up code. Each test asks exactly what the old expression asked: `has_value()` for the six optionals and a non-empty check for `import_messages`.

Two safeguards deal with a forgotten entry. The switch has no default case, so a compiler that warns about unhandled enumerators points at a window that is never drawn. A `static_assert` compares the number of rows with the number of enumerators, taking `About` as the last one, so an enumerator added before it without a row does not compile. Neither catches a window listed twice in place of another. I accept that, since such a mistake is plain to see in a table of eleven rows.

One concrete case is `import_messages` holding one text while `impact` is set, with no popup open. Under the present lines, Escape finds `modal_dialog_open()` true, takes the key press and resets `impact`; the messages stay. Under the new lines, `topmost_modal` searches from the back, skips About, Raci and DecisionTable because their `modal_open` is null, and stops at the Impact row. The press is taken and that row's action resets `impact`. The result is the same, but now it follows from the order.

Another case is `pending_action` set to `PendingAction::Quit` with no other dialog open. At present the press is taken and `impact.reset()` runs on an empty optional, so nothing changes and the unsaved-changes question stays. With the table, the search ends at the UnsavedQuestion row, whose `escape` is null. The press is still taken, so nothing behind the question sees it, and no field changes. It would be tempting to let Escape cancel these questions too, but that is a visible change of behaviour and does not belong in this work.

The order of the branches in `route_escape` also has to hold. An open popup still comes first, then the topmost modal, then the relationship chooser. I leave the chooser out of the table on purpose. It is part of the canvas state rather than one of the windows that `update` shows here, and Escape there also returns the tool to Select and clears the status. A row for it would need a third kind of entry and would make the table harder to read for no gain.

The cost does not matter. The search makes at most seven calls through function pointers, each testing one field, and it runs when the open state is asked for and on an Escape press. The old expression made the same tests in the other direction and also stopped at the first hit. Since `modal_dialog_open` only reports whether any of the fields is set, the direction of the search cannot change its answer.

The comments need the same care as the code. The one above the show calls describes the sequence in prose, and the one in `route_escape` explains that the impact analysis is shown last. Both would repeat what the table now states and could drift away from it, so the order is explained beside the table and the other two refer to it. The Escape comment keeps its account of the popup and the chooser, because those rules still live there.

For tests, the valuable cases pin behaviour and should pass both before and after. Each of the seven fields set alone makes `modal_dialog_open` true, while `validation_open` or `about_open` alone leaves it false. With `impact` and `import_messages` both set, the first Escape clears `impact` and a second one leaves the messages standing. Escape over the unsaved-changes question leaves `pending_action` as it was. The existing application state tests probably cover part of this, which still has to be checked before adding to them.

@@ -4,8 +4,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -22,6 +25,57 @@
 namespace {
 
 const std::string kUnrecordedStatus = lack_of_memory_status("wijziging vastleggen");
+
+// The dialogs and windows a frame shows over the panes; `About` stays the last enumerator.
+enum class ShownWindow : std::uint8_t {
+    UnsavedQuestion, OverwriteQuestion, ImportMessages, CleanUp, FromTemplate, SaveTemplate,
+    Validation, Impact, DecisionTable, Raci, About,
+};
+
+// What the frame knows of one of them besides how it is drawn.
+struct WindowRow {
+    ShownWindow window;
+    // Whether the modal dialog stands open (its field is set); null for a window that is not
+    // modal and so never holds the keys.
+    bool (*modal_open)(const AppState&) = nullptr;
+    // What Escape does while this is the topmost modal dialog; null when the dialog only keeps
+    // Escape from everything behind it and changes nothing.
+    void (*escape)(AppState&) = nullptr;
+};
+
+// The one order of the dialogs and windows: they are shown from the first row to the last, so
+// an open modal dialog lies above those of the earlier rows.
+constexpr WindowRow kWindows[] = {
+    {ShownWindow::UnsavedQuestion,
+     [](const AppState& state) { return state.pending_action.has_value(); }},
+    {ShownWindow::OverwriteQuestion,
+     [](const AppState& state) { return state.overwrite_question.has_value(); }},
+    {ShownWindow::ImportMessages,
+     [](const AppState& state) { return !state.import_messages.empty(); }},
+    {ShownWindow::CleanUp,
+     [](const AppState& state) { return state.cleanup_candidates.has_value(); }},
+    {ShownWindow::FromTemplate,
+     [](const AppState& state) { return state.template_dialog_name.has_value(); }},
+    {ShownWindow::SaveTemplate,
+     [](const AppState& state) { return state.save_template_dialog.has_value(); }},
+    {ShownWindow::Validation},
+    {ShownWindow::Impact,
+     [](const AppState& state) { return state.impact.has_value(); },
+     [](AppState& state) { state.impact.reset(); }},
+    {ShownWindow::DecisionTable},
+    {ShownWindow::Raci},
+    {ShownWindow::About},
+};
+static_assert(std::size(kWindows) == static_cast<std::size_t>(ShownWindow::About) + 1,
+              "each window has one row");
+
+// The row of the open modal dialog that lies above the others; null when none is open.
+const WindowRow* topmost_modal(const AppState& state) {
+    const auto top = std::find_if(std::rbegin(kWindows), std::rend(kWindows), [&](const WindowRow& row) {
+        return row.modal_open && row.modal_open(state);
+    });
+    return top == std::rend(kWindows) ? nullptr : &*top;
+}
 
 }  // namespace
 
@@ -51,22 +105,45 @@
     handle_menu_commands(frame);
     if (pending_export) frame.window.request_frame();
 
-    // The dialogs and windows, each while its field is set, in this order: the unsaved-changes
-    // question, the question before overwriting another program's change, the import messages,
-    // the window "Modelvalidatie", the modal impact analysis (the clean-up, the template
-    // dialogs, the RACI matrix and the decision-table window join in their places). Modals are
-    // shown through `modals`, so one shown later lies above the earlier ones.
-    show_unsaved_dialog(frame.dialogs);
-    show_overwrite_dialog(frame.dialogs);
-    show_import_messages_dialog();
-    show_cleanup_dialog();
-    show_template_dialog();
-    show_save_template_dialog();
-    show_validation();
-    show_impact_dialog(frame.dialogs);
-    show_decision_table_window();
-    show_raci_window(frame.dialogs);
-    show_about_window();
+    // The dialogs and windows, each while its field is set, in the order of `kWindows`. Modals
+    // are shown through `modals`, so one shown later lies above the earlier ones.
+    for (const WindowRow& row : kWindows) {
+        switch (row.window) {
+            case ShownWindow::UnsavedQuestion:
+                show_unsaved_dialog(frame.dialogs);
+                break;
+            case ShownWindow::OverwriteQuestion:
+                show_overwrite_dialog(frame.dialogs);
+                break;
+            case ShownWindow::ImportMessages:
+                show_import_messages_dialog();
+                break;
+            case ShownWindow::CleanUp:
+                show_cleanup_dialog();
+                break;
+            case ShownWindow::FromTemplate:
+                show_template_dialog();
+                break;
+            case ShownWindow::SaveTemplate:
+                show_save_template_dialog();
+                break;
+            case ShownWindow::Validation:
+                show_validation();
+                break;
+            case ShownWindow::Impact:
+                show_impact_dialog(frame.dialogs);
+                break;
+            case ShownWindow::DecisionTable:
+                show_decision_table_window();
+                break;
+            case ShownWindow::Raci:
+                show_raci_window(frame.dialogs);
+                break;
+            case ShownWindow::About:
+                show_about_window();
+                break;
+        }
+    }
 
     handle_close_request(frame);
     send_window_title(frame.window);
@@ -89,8 +166,7 @@
 }
 
 bool AppState::modal_dialog_open() const {
-    return pending_action || overwrite_question || !import_messages.empty() || cleanup_candidates ||
-           template_dialog_name || save_template_dialog || impact;
+    return topmost_modal(*this) != nullptr;
 }
 
 bool AppState::keys_held_open() const { return modal_dialog_open() || canvas.chooser.has_value(); }
@@ -108,18 +184,18 @@
 
 void AppState::route_escape() {
     // One press closes one thing, the topmost: an open popup or menu; else, while modal dialogs
-    // stand open, the topmost of them when it is the impact analysis (shown last, so above the
-    // others; the others keep Escape from everything behind them and change nothing); else the
-    // relationship chooser on the canvas (with the connect tool). A focused tool window or "Over Morvandel" takes it
+    // stand open, the topmost of them does what its row in `kWindows` says (most only keep
+    // Escape from everything behind them); else the relationship chooser on the canvas (with the
+    // connect tool). A focused tool window or "Over Morvandel" takes it
     // where it is drawn; the search bar and the canvas's tool read what is left. (The chooser holds
     // the other keys too, so nothing else reads Escape while it is open.)
     const int escape = ImGui::GetKeyIndex(ImGuiKey_Escape);
     if (!ImGui::IsKeyPressed(escape, false)) return;
     if (ui::close_topmost_popup()) {
         ui::take_key_press(escape);
-    } else if (modal_dialog_open()) {
+    } else if (const WindowRow* modal = topmost_modal(*this)) {
         ui::take_key_press(escape);
-        impact.reset();
+        if (modal->escape) modal->escape(*this);
     } else if (canvas.chooser) {
         // As on the canvas itself, Escape also returns the connect tool to Select.
         ui::take_key_press(escape);
